The note blocks of the individual printing window are hard to maintain. Their layout is written out by hand: runs of empty strings, the bare rule widths 69 and 82, and leader dots typed into the labels. To change a gap, a rule or an aligned label, a maintainer has to count strings or dots, and can easily shift the window's line-by-line layout. Please restructure how the opening, profile, summary and after-print notes are built, so that their layout rules are stated once and are readable. Every line of these notes must stay exactly as it is today.

The four note functions return a `QStringList` that the window lays out line by line, so an empty string in the list is part of the result just as a label is. Today that layout exists only as literal content. `WelcomeLines` opens with five `QString()` elements, `ProfileLines` and `SummaryLines` scatter single ones between their texts, and `AfterPrintLines` builds seven with the `QStringList` count constructor. The same idea is therefore spelled in more than one way, and I have to count elements to know what a block looks like.

The rules have a similar problem. `Rule` takes a width, and its comment records that the notes use 69 and 82, but each call passes the bare number. The number does not say why a block has that width. The opening note and the profile share 69, while both outcomes after printing share 82. If one of the calls were changed alone, two rules around the same text would stop matching, and nothing in the code would point that out.

The leader dots are the least obvious part. In `ProfileLines`, "■店舗コード" is followed by three dots, "■従業員コード" by two, "■所属部門" by four and "■従業員種別" by three. These look arbitrary until I add up the characters: with its mark, each label and its dots take nine. That is an alignment rule, but it exists only as typed punctuation. Renaming one of these labels means working the rule out again.

The other labels follow a simpler rule. The hourly wage in the profile and all seven labelled values in `SummaryLines` have exactly three dots, whatever the length of the label. So there are two conventions, and I want a separate helper for each. `Row` puts three dots between a label and its value on a line of its own. `Cell` fills the label up to `kCellLabel`, which is nine, for values that share a line.

I considered a single helper that takes the number of dots as an argument. It would remove some punctuation from the literals, but the caller would still have to count for the aligned cells, which is exactly the step I want to remove. The opposite choice, padding every label to one width, is wrong because it would change the texts: the wage label "■時間給" has four characters and would get five dots instead of its present three.

For `Cell` I use `QString::leftJustified` with the full-width dot as the fill character. Its default is not to truncate, so a label longer than nine characters stays whole and simply gets no dots. None of the four present labels reaches that case, because the longest, "■従業員コード", has seven characters. Still, I prefer a misaligned value to a label that is silently cut, and I state this in the comment on the helper.

There is also a pattern in the gaps. `SummaryLines` is made of the period, the three day counts, the two time values and the wage total, and each of these groups has one empty line before it. `ProfileLines` works the same way with the ID, the name, and the master data between its rules. A helper that puts one empty line before each group expresses this directly, and the function can then name its groups instead of interleaving empty strings with content.

The opening and after-print notes do not fit that pattern, since they begin with five and seven empty lines. I do not force them into groups. `Blanks` returns a given number of empty lines as a `QStringList`, and the list's stream operator accepts another list as readily as a single string. That keeps the streaming style that `AfterPrintLines` already uses, and it means `WelcomeLines` can be written in that style too.

A builder class with chained methods would be the heavier alternative. It would have to wrap what `QStringList` already does, and every fixed text would have to go through a method call. Small functions in the unnamed namespace are enough here. They also match the existing `Date` and `Rule` helpers, and they leave the declarations in `print/ScheduleTexts.h` alone, so the signatures that callers compile against do not move.

Two smaller repetitions belong to the same work. The wage in the profile and the wage total in the summary both append " 円" to `GroupedWhole`, so `Yen` holds that unit once. The two aligned lines of the profile both have a full-width space before their second label. That space is easy to overlook inside a literal, so `Columns` joins the two cells and makes the separator explicit.

Take a profile with section "レジ" and kind "パート". The present code concatenates the typed labels into "■所属部門．．．．レジ　■従業員種別．．．パート". In the new code, "■所属部門" has five characters and receives four dots, "■従業員種別" has six and receives three, and `Columns` puts the full-width space between the cells. The resulting string is the same, but the dot counts now follow from the labels.

For the summary, take a `workDays` value of 20 with a period from 2024/3/21 to 2024/4/20. Today the second line is "★ 勤務期間．．．2024/3/21 ～ 2024/4/20" and the fourth is "□ 勤務日数．．．20", with empty first and third lines. With groups, the first empty line comes before the period group and the next one before the day counts, so both texts keep their positions. The whole block still has eleven lines: four empty ones and seven with values.

The comments have to follow the code. Those that speak of 69-wide and 82-wide rules should refer to the narrow and wide rule instead, because the numbers will live only in `kNarrowRule` and `kWideRule`. The line counts in the comments stay true: twelve for the opening note, and twelve or sixteen after printing. I also add the counts for the profile, which has ten lines, and the summary, which has eleven, since neither function says so today.

A test should compare complete lists, not search for single texts, because a lost empty line is the most likely mistake in this kind of work. One case each for the opening note, the profile and the summary is enough, plus both values of `employeesLeft`. The profile case should use four distinct values for store code, employee code, section and kind, so that swapped cells would show. It should also check the leaders literally, with three, two, four and three dots.

@@ -5,11 +5,13 @@
  * Each function only joins strings and numbers; none reads a table or touches a widget. The cell
  * functions depend on one another: `MarkCell` asks `DayCell` first, so the spare rule lives in one
  * place. The note blocks are `QStringList`s with fixed empty lines, because the window lays them
- * out line by line.
+ * out line by line. Small helpers hold their layout rules, so a note function names a rule, a gap
+ * or a group instead of counting characters and empty strings.
  */
 #include "print/ScheduleTexts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace schedtext {
 
@@ -25,8 +27,53 @@
     return QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d);
 }
 
-// A dashed separator of `width` characters; the window notes use 69 and 82.
+// The two widths of a dashed rule: narrow in the opening note and the profile, wide in the notes
+// after a sheet has printed.
+constexpr int kNarrowRule = 69;
+constexpr int kWideRule = 82;
+
+// The dot that leads from a label to its value.
+const QChar kLeader(u'．');
+
+// The characters a label and its leader take together in a `Cell`, the label's mark included.
+constexpr int kCellLabel = 9;
+
+// A dashed separator of `width` characters.
 QString Rule(int width) { return QString(width, QLatin1Char('-')); }
+
+// `count` empty lines, ready to be streamed into a note block.
+QStringList Blanks(int count) { return QStringList(count, QString()); }
+
+// A labelled value on a line of its own: always three leader dots, whatever the label's length.
+QString Row(const QString &label, const QString &value)
+{
+    return label + QString(3, kLeader) + value;
+}
+
+// A labelled value that shares its line with another. The leader fills the label up to
+// `kCellLabel`, so "■所属部門" with its five characters gets four dots. A label longer than that is
+// not cut; it only gets no dots.
+QString Cell(const QString &label, const QString &value)
+{
+    return label.leftJustified(kCellLabel, kLeader) + value;
+}
+
+// Two cells on one line, with a full-width space between them.
+QString Columns(const QString &left, const QString &right)
+{
+    return left + QStringLiteral("　") + right;
+}
+
+QString Yen(double amount) { return GroupedWhole(amount) + QStringLiteral(" 円"); }
+
+// Joins groups of lines into one block, with one empty line before each group, the first included.
+QStringList Groups(std::initializer_list<QStringList> groups)
+{
+    QStringList lines;
+    for (const QStringList &group : groups)
+        lines << Blanks(1) << group;
+    return lines;
+}
 
 }  // namespace
 
@@ -137,67 +184,63 @@
 }
 
 // Twelve lines: five empty lines push the title toward the middle of the message area, and the
-// instruction stands between two 69-wide rules.
+// instruction stands between two narrow rules.
 QStringList WelcomeLines()
 {
-    return {QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QStringLiteral("■□□ 作成済スケジュール個別印刷 ■□■"),
-            QString(),
-            Rule(69),
-            QStringLiteral("左のリストより，印刷対象の従業員を選択してください．"),
-            Rule(69),
-            QString(),
-            QString()};
-}
-
+    QStringList lines = Blanks(5);
+    lines << QStringLiteral("■□□ 作成済スケジュール個別印刷 ■□■") << Blanks(1) << Rule(kNarrowRule)
+          << QStringLiteral("左のリストより，印刷対象の従業員を選択してください．") << Rule(kNarrowRule)
+          << Blanks(2);
+    return lines;
+}
+
+// Ten lines in three groups: the ID, the name, and the master data between two narrow rules.
 QStringList ProfileLines(const Profile &p)
 {
-    return {QString(),
-            QStringLiteral("-ID-【") + p.id + QStringLiteral("】"),
-            QString(),
-            QStringLiteral("■Target ⇒ ") + p.surname + QStringLiteral(" ") + p.givenName + QStringLiteral("　（") +
-                p.furigana + QStringLiteral("）"),
-            QString(),
-            Rule(69),
-            QStringLiteral("■店舗コード．．．") + p.storeCode + QStringLiteral("　■従業員コード．．") + p.employeeCode,
-            QStringLiteral("■所属部門．．．．") + p.section + QStringLiteral("　■従業員種別．．．") + p.kind,
-            QStringLiteral("■時間給．．．") + GroupedWhole(p.wage) + QStringLiteral(" 円"),
-            Rule(69)};
-}
-
+    const QStringList id{QStringLiteral("-ID-【") + p.id + QStringLiteral("】")};
+    const QStringList name{QStringLiteral("■Target ⇒ ") + p.surname + QStringLiteral(" ") + p.givenName +
+                           QStringLiteral("　（") + p.furigana + QStringLiteral("）")};
+    const QStringList master{
+        Rule(kNarrowRule),
+        Columns(Cell(QStringLiteral("■店舗コード"), p.storeCode),
+                Cell(QStringLiteral("■従業員コード"), p.employeeCode)),
+        Columns(Cell(QStringLiteral("■所属部門"), p.section),
+                Cell(QStringLiteral("■従業員種別"), p.kind)),
+        Row(QStringLiteral("■時間給"), Yen(p.wage)),
+        Rule(kNarrowRule)};
+    return Groups({id, name, master});
+}
+
+// Eleven lines in four groups; the lines of a group share their mark.
 QStringList SummaryLines(const Summary &s)
 {
-    return {QString(),
-            QStringLiteral("★ 勤務期間．．．") + WholePeriod(s),
-            QString(),
-            QStringLiteral("□ 勤務日数．．．") + QString::number(s.workDays),
-            QStringLiteral("□ 公休日数．．．") + QString::number(s.holidays),
-            QStringLiteral("□ 休み日数．．．") + QString::number(s.daysOff),
-            QString(),
-            QStringLiteral("◇ 主な勤務時間．．．") + MainTime(s),
-            QStringLiteral("◇ 実労働時間．．．") + GeneralNumber(s.workingHours) + QStringLiteral(" 時間/日 （休憩時間は除外）"),
-            QString(),
-            QStringLiteral("☆ 時間給合計．．．") + GroupedWhole(s.wageTotal) + QStringLiteral(" 円")};
-}
-
-// Always starts with seven empty lines and an 82-wide rule. That gives 12 lines when employees are
+    const QStringList period{Row(QStringLiteral("★ 勤務期間"), WholePeriod(s))};
+    const QStringList days{
+        Row(QStringLiteral("□ 勤務日数"), QString::number(s.workDays)),
+        Row(QStringLiteral("□ 公休日数"), QString::number(s.holidays)),
+        Row(QStringLiteral("□ 休み日数"), QString::number(s.daysOff))};
+    const QStringList times{
+        Row(QStringLiteral("◇ 主な勤務時間"), MainTime(s)),
+        Row(QStringLiteral("◇ 実労働時間"),
+            GeneralNumber(s.workingHours) + QStringLiteral(" 時間/日 （休憩時間は除外）"))};
+    const QStringList wages{Row(QStringLiteral("☆ 時間給合計"), Yen(s.wageTotal))};
+    return Groups({period, days, times, wages});
+}
+
+// Always starts with seven empty lines and a wide rule. That gives 12 lines when employees are
 // left and 16 when all are printed. In the second case the two counter texts are used as given,
 // with no formatting.
 QStringList AfterPrintLines(bool employeesLeft, const QString &listed, const QString &printed)
 {
-    QStringList lines(7, QString());
-    lines << Rule(82);
+    QStringList lines = Blanks(7);
+    lines << Rule(kWideRule);
     if (employeesLeft) {
-        lines << QStringLiteral("■ 引き続き，印刷対象の従業員を選択して下さい．．．") << Rule(82) << QString()
+        lines << QStringLiteral("■ 引き続き，印刷対象の従業員を選択して下さい．．．") << Rule(kWideRule) << Blanks(1)
               << QStringLiteral("【注意】スケジュール情報が無い（未作成）場合,スケジュール作成（構築）処理を完了してください.");
     } else {
         lines << QStringLiteral("▽ 全従業員（勤務中）のスケジュール情報印刷完了！")
               << QStringLiteral("全対象データ数⇒ ") + listed << QStringLiteral("印刷完データ数⇒ ") + printed
-              << Rule(82) << QString() << QString()
+              << Rule(kWideRule) << Blanks(2)
               << QStringLiteral("勤務スケジュール支援ソフトウェア Dienvo Ver.1.0") << QStringLiteral("- Marlune -");
     }
     return lines;
